The STL tests compare meshes by face count and by point coordinates, so a reader that joins the right points into the wrong triangles, or turns facets inside out, still passes. For this format that is a serious fault, because the corner order tells which side of a facet is outside. The tests should pin down which corners each triangle has and their winding, for binary and text input and for both cube round trips. A four-vertex facet should also be shown to save as two triangles that keep its winding.

The opening comment says that pointSet compares meshes by their coordinates alone, and that is the limit of what the round trips establish. In the binary round trip the mesh read back must have 12 faces and the same multiset of points as the source. Neither check looks at how the points are joined. The text round trip also counts 12 faces and is silent about their corners.

The cube shows how much this lets through. Suppose the reader swapped the second and third corner of every facet. The face count would still be 12, the welded corners would still be the same points, and both round trips would stay green although the cube is inside out. The same is true if the reader gave a facet one wrong corner, as long as every point remained in the list.

The hand-built case with a header starting with "solid" has the same weakness. It expects two faces and four points from two triangles that share an edge. The points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) can be joined into two triangles in several ways, and the present checks accept all of them.

So I want a comparison of facets. A facet is three corners in cyclic order: starting from another corner changes nothing, while reversing the order changes the facing. I describe it as an array of three Triple values, rotated so that the smallest corner comes first. For the corners (3,0,0), (0,2,0), (0,0,1), the smallest is (0,0,1), so the stored form is (0,0,1), (3,0,0), (0,2,0). The reversed facet starts with the same corner but continues with (0,2,0), so the two forms differ. A multiset of these forms ignores facet numbering and still counts duplicates.

The next question is where the corners come from. Walking the face list and looking up point indices is the obvious route, but it ties the tests to the face record's corner access, which these tests do not use so far; from a face they only take its size. The binary layout, on the other hand, is already spelled out beside binaryStl: an 80-byte header, a four-byte count, then 50 bytes per triangle with the corners after a 12-byte normal. Saving the mesh that was read and decoding those bytes gives the corners with only save, path and readFile from the fixture.

This route also exercises the writer, which suits a round trip. If only the reader reversed facets, the file saved again would differ from the first one. If only the writer reversed them, the second file would be reversed once more relative to the first, and the comparison would fail too. A fault in both that cancels out exactly would pass, but it would need two matching mistakes, and I accept that in exchange for not depending on the in-memory face layout.

The decoder should not trust the file blindly. It checks that the byte count equals 84 plus 50 times the stored triangle count, and then walks only over whole 50-byte records that are present. A missing or short file therefore gives a failed expectation and an empty or shorter list instead of a read beyond the string. I leave the stored normal out of the comparison, since the tests state nothing about what the writer puts there.

For the binary round trip I compare the facets of the first saved file with those of the scene read from it and saved again. Both sides are already triangles, so no question of how a quad is split comes up. For the text round trip I compare the scene read from text with the source scene, both saved in binary. Here the six quads of the source are split twice, once on the way to the text file and once on the way to the binary one. That split probably does not depend on the TEXT option, since both forms come out of the same export of the same scene, so the 12 triangles should agree.

The cube is a weak shape for hand-built input because its axes look alike. I prefer a tetrahedron with edges of 3, 2 and 1 along x, y and z, so that exchanging two axes or two corners shows. It has four triangles, which makes 284 bytes in binary form. I feed it in both forms, and I also feed the same solid with every triangle reversed. With the reversed version a reader that always turned facets outward would fail, and so would one that always turned them inward on the outward version. The test also asserts first that the two facet sets differ, so the comparison itself is known to be sensitive to winding.

In text the same triangles need a small helper. I keep the normals at zero there because binaryStl does so as well, which means neither form gives the reader a hint about orientation. std::to_string writes these whole numbers with six decimals, such as 3.000000, and they read back exactly, so I can compare floats for equality without a tolerance. Each of the four inputs gets its own file name and a trace, so that a failure says which one it was.

The four-vertex facet needs its own treatment. The case with several solids already requires that it stays one four-sided face in memory, but binary STL holds triangles only, so it must be split on saving. A rectangle with corners (0,0,5), (3,0,5), (3,2,5), (0,2,5) can be cut along either diagonal, and both results are right. I therefore accept either pair of triangles, each listed with the winding of the rectangle, and reject everything else. Fixing one diagonal would pin down a choice that no reader of the file depends on.

Two existing cases become sharper at little cost. In the mixed text case the first solid is only checked through its name and the x of its point 1; it should also be one face with three corners, and the quad in the second solid should hold four points. In the case with very long facets, the face at position 1 is measured with 65535 corners, while the triangle before it is only counted. Checking that it still has three corners shows that the long facet does not disturb its neighbour.

I keep pointSet and the checks that use it. It compares the source quads directly with the mesh read back, which facets cannot do without choosing a diagonal, and it proves the welding: unmerged corners would appear as duplicates in the multiset. The facet comparison cannot see welding at all, since the saved file repeats shared corners anyway. That is why the tetrahedron case also asks for exactly four points.

The remaining work is small. The nine-float triangle type now appears in several signatures, so it deserves a name, and binaryStl takes the same type under that name with its existing calls still valid. The opening comment has to mention the facet comparison and the text helper. The headers for the standard types that the helpers use should be included directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the STL plugin through the native-format fixture by saving scenes in binary and text form,
  * reading them back and comparing the meshes. It also feeds hand-built byte strings to the reader
- * and checks the exact error text it returns. pointSet compares meshes by their coordinates alone,
- * and binaryStl writes binary bytes from raw triangles so that header, count and welding cases can
- * be set up without the writer. Each test builds its input first, then reads it with read or
- * readBytes.
+ * and checks the exact error text it returns. pointSet compares meshes by their coordinates alone;
+ * facetSet compares triangles by their corners and winding, taken from a saved binary file.
+ * binaryStl and textStl write bytes from raw triangles so that header, count, welding and winding
+ * cases can be set up without the writer. Each test builds its input first, then reads it with
+ * read or readBytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "broken_inputs.h"
 #include "hostlib/io/plugin_api.h"
@@ -26,6 +31,10 @@
 using vex3d::test::NativeFormatTest;
 
 using Triple = std::tuple<float, float, float>;
+// Three corners as x, y, z in a row, the way a binary file stores them.
+using Triangle = std::array<float, 9>;
+// Three corners in winding order, the smallest one first.
+using Facet = std::array<Triple, 3>;
 
 // Gathers every point as an (x, y, z) triple. A multiset keeps duplicates but ignores order, so
 // two meshes compare equal when they hold the same points, whatever numbering the reader gave
@@ -40,7 +49,7 @@
 // The 80-byte header starts as zeros with `header` copied over its start. A 32-bit triangle count
 // follows in the machine's byte order. Each triangle then takes 50 bytes: a zero normal (12), nine
 // floats for its three corners (36) and a zero two-byte attribute.
-std::string binaryStl(const std::vector<std::array<float, 9>>& triangles, const char* header = "") {
+std::string binaryStl(const std::vector<Triangle>& triangles, const char* header = "") {
   std::string bytes(80, '\0');
   std::memcpy(bytes.data(), header, std::strlen(header));
   const auto count = static_cast<std::uint32_t>(triangles.size());
@@ -53,7 +62,62 @@
   return bytes;
 }
 
-class StlTest : public NativeFormatTest {};
+// The same triangles as one text solid, with zero normals as in binaryStl.
+std::string textStl(const std::vector<Triangle>& triangles) {
+  std::string text = "solid hand\n";
+  for (const Triangle& t : triangles) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      text += "vertex " + std::to_string(t[i]) + " " + std::to_string(t[i + 1]) + " " +
+              std::to_string(t[i + 2]) + "\n";
+    }
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid hand\n";
+}
+
+// The reverse of binaryStl: the corners of every triangle in the file, normals left out. The
+// stored count must agree with the length of the file.
+std::vector<Triangle> binaryTriangles(const std::string& bytes) {
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
+  EXPECT_EQ(bytes.size(), 84u + 50u * std::size_t{count});
+  std::vector<Triangle> triangles;
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    Triangle t;
+    std::memcpy(t.data(), bytes.data() + at + 12, 36);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// Each triangle is rotated to start at its smallest corner, which keeps its winding. Two sets are
+// equal when they hold the same triangles facing the same way, in whatever order.
+std::multiset<Facet> facetSet(const std::vector<Triangle>& triangles) {
+  std::multiset<Facet> out;
+  for (const Triangle& t : triangles) {
+    Facet facet = {Triple{t[0], t[1], t[2]}, Triple{t[3], t[4], t[5]}, Triple{t[6], t[7], t[8]}};
+    std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    out.insert(facet);
+  }
+  return out;
+}
+
+// The triangle facing the other way: its second and third corners trade places.
+Triangle reversed(Triangle t) {
+  std::swap_ranges(t.begin() + 3, t.begin() + 6, t.begin() + 6);
+  return t;
+}
+
+class StlTest : public NativeFormatTest {
+ protected:
+  // The facets of the scene as the writer puts them into a binary file called `name`.
+  std::multiset<Facet> facetsOf(C3DScene& scene, const std::string& name) {
+    const std::string file = path(name);
+    EXPECT_EQ(save(scene, file), 1);
+    return facetSet(binaryTriangles(readFile(file)));
+  }
+};
 
 TEST_F(StlTest, BinaryRoundTripWeldsSharedCorners) {
   C3DScene scene;
@@ -70,6 +134,8 @@
   C3DObject* mesh = firstMesh(*back);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetFaceNbr(), 12);
+  // Saving what was read must give the triangles of the first file again, facing the same way.
+  EXPECT_EQ(facetsOf(*back, "cube_again.stl"), facetSet(binaryTriangles(readFile(file))));
   // The multisets match only if corners shared between triangles were merged back into single
   // points on reading.
   EXPECT_EQ(pointSet(*mesh), pointSet(*firstMesh(scene)));
@@ -89,6 +155,8 @@
 
   std::unique_ptr<C3DScene> back = read(file);
   ASSERT_TRUE(back);
+  // Going through text must not change the triangles that the scene gives in binary form.
+  EXPECT_EQ(facetsOf(*back, "from_text.stl"), facetsOf(scene, "from_scene.stl"));
   C3DObject* mesh = firstMesh(*back);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetFaceNbr(), 12);
@@ -117,7 +185,10 @@
   C3DObject* quad = *nodes[1]->GetObject();
   ASSERT_EQ(quad->GetFaceNbr(), 1);
   EXPECT_EQ(quad->GetFaceList()->ElementAt(0)->GetSize(), 4u);
+  EXPECT_EQ(quad->GetPointNbr(), 4);
   C3DObject* triangle = *nodes[0]->GetObject();
+  ASSERT_EQ(triangle->GetFaceNbr(), 1);
+  EXPECT_EQ(triangle->GetFaceList()->ElementAt(0)->GetSize(), 3u);
   // Point 1 comes from "vertex +1 0 0", so an x of 1 shows the leading plus sign was read.
   EXPECT_EQ((*triangle->GetPointList())[1].x, 1.0f);
 }
@@ -125,8 +196,9 @@
 // The header begins with "solid", as a text file would, yet the bytes must still be read as two
 // binary triangles.
 TEST_F(StlTest, BinaryHeaderStartingWithSolidIsStillBinary) {
-  const std::string bytes = binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}},
-                                      "solid exported by some tool");
+  const std::vector<Triangle> triangles = {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                           {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+  const std::string bytes = binaryStl(triangles, "solid exported by some tool");
   std::string error;
   std::unique_ptr<C3DScene> scene = readBytes("solid_header.stl", bytes, &error);
   ASSERT_TRUE(scene) << error;
@@ -135,6 +207,50 @@
   EXPECT_EQ(mesh->GetFaceNbr(), 2);
   // The two triangles share corners (1,0,0) and (0,1,0), so their six corners weld to four points.
   EXPECT_EQ(mesh->GetPointNbr(), 4) << "the shared edge is welded";
+  EXPECT_EQ(facetsOf(*scene, "solid_header_saved.stl"), facetSet(triangles));
+}
+
+TEST_F(StlTest, BinaryAndTextKeepEachFacetAndItsWinding) {
+  // A tetrahedron with edges of 3, 2 and 1 along the axes, so that swapped axes or corners show.
+  const std::vector<Triangle> outward = {{0, 0, 0, 0, 2, 0, 3, 0, 0},
+                                         {0, 0, 0, 3, 0, 0, 0, 0, 1},
+                                         {0, 0, 0, 0, 0, 1, 0, 2, 0},
+                                         {3, 0, 0, 0, 2, 0, 0, 0, 1}};
+  std::vector<Triangle> inward;
+  for (const Triangle& t : outward) inward.push_back(reversed(t));
+  ASSERT_NE(facetSet(outward), facetSet(inward)) << "the comparison must see the winding";
+
+  int input = 0;
+  for (const auto& triangles : {outward, inward}) {
+    for (const std::string& bytes : {binaryStl(triangles), textStl(triangles)}) {
+      // 0 and 1 are the outward solid in binary and text form, 2 and 3 the inward one.
+      const std::string name = "tetrahedron" + std::to_string(input++);
+      SCOPED_TRACE(name);
+      std::string error;
+      std::unique_ptr<C3DScene> scene = readBytes(name + ".stl", bytes, &error);
+      ASSERT_TRUE(scene) << error;
+      C3DObject* mesh = firstMesh(*scene);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->GetFaceNbr(), 4);
+      EXPECT_EQ(mesh->GetPointNbr(), 4) << "twelve corners weld to four points";
+      EXPECT_EQ(facetsOf(*scene, name + "_saved.stl"), facetSet(triangles));
+    }
+  }
+}
+
+TEST_F(StlTest, FourVertexFacetIsSavedAsTwoTrianglesOfItsWinding) {
+  const std::string text =
+      "solid quad\nfacet normal 0 0 1\nouter loop\n"
+      "vertex 0 0 5\nvertex 3 0 5\nvertex 3 2 5\nvertex 0 2 5\n"
+      "endloop\nendfacet\nendsolid quad\n";
+  std::string error;
+  std::unique_ptr<C3DScene> scene = readBytes("quad.stl", text, &error);
+  ASSERT_TRUE(scene) << error;
+  // Either diagonal is a right way to cut the rectangle.
+  const auto firstCut = facetSet({{0, 0, 5, 3, 0, 5, 3, 2, 5}, {0, 0, 5, 3, 2, 5, 0, 2, 5}});
+  const auto secondCut = facetSet({{0, 0, 5, 3, 0, 5, 0, 2, 5}, {3, 0, 5, 3, 2, 5, 0, 2, 5}});
+  const auto saved = facetsOf(*scene, "quad_saved.stl");
+  EXPECT_TRUE(saved == firstCut || saved == secondCut) << testing::PrintToString(saved);
 }
 
 TEST_F(StlTest, AbsurdTriangleCountIsAnErrorNotAnAllocation) {
@@ -177,6 +293,7 @@
   ASSERT_TRUE(longest) << error;
   const CFaceList& faces = *firstMesh(*longest)->GetFaceList();
   ASSERT_EQ(faces.GetSize(), 2);
+  EXPECT_EQ(faces.ElementAt(0)->GetSize(), 3u) << "the triangle before it is left alone";
   EXPECT_EQ(faces.ElementAt(1)->GetSize(), 65535u);
 
   EXPECT_FALSE(readBytes("too_long.stl", text(65536, true), &error));
